When one of the serial event tests fails, the message often does not say which case broke. In the table of equipment and data types, a wrong source shows no row, and a wrong name or data shows only an index. The data form and code page tests do not say which scan or code page was in use. In the eight-port test, a surplus event is printed as raw bytes. Failures of these checks should identify the case in readable form, so that a broken run can be understood from its log. What the tests require must stay the same.

These tests send many scans through the same few checks, so the source line of a failing check says little about the case behind it. In the loop over kRaised, the name and data checks append i, but the source check appends nothing. Even with i, the reader has to count rows in the table to learn which equipment and OutputDataType were in play. The pair is what decides the event name, so it belongs in the message.

I want the case attached to the whole loop body, not to single checks. SCOPED_TRACE does that: every failure raised in its scope on the same thread carries the text. The alternative is to repeat a streamed suffix on each check, as the present code does with i, and the source check shows how easily one is forgotten. A trace probably also covers a failure reported inside event(), which fails the test when no event comes, but that depends on how it reports the failure.

The equipment values are Cyrillic UTF-16 strings, and gtest prints such letters as numbers, so printing raised.equipment directly would not help much. I compare it with two of the three constants, take the third as the remaining case, and print the constant's name instead, which can be searched for in the table. Suppose row 5 has kCardReader with data type 1 and its event name is wrong. Today the message adds just 5. With the trace it adds "row 5: kCardReader, OutputDataType 1", and a wrong source in that row gets the same text. The streamed i then becomes redundant, and the comment that mentions it has to change too.

In the test that sends each entry of kData to three drivers, the expressions drivers[0] to drivers[2] already tell which data type failed. The bytes are missing, and for the third check the values are base64, which nobody reads back at a glance. I trace data.bytes through testing::PrintToString, which quotes the string and escapes unprintable bytes. For an entry whose bytes are "4600051000057", a failure of any of the three checks would then also say: sent "4600051000057". An embedded zero byte does not cut the output short, because the argument is a std::string with its own length.

The code page test walks over driver.lines and so has no link back to the setting of the line. All lines get the same bytes, so the expected value cannot distinguish them either. Iterating by index over codePages restores the link, because the lines are plugged in and opened in that order. If codePages[1] is u"Windows-1251", a failure there now gives only the two base64 texts, and afterwards it also gives COMEncoding "Windows-1251". The names are plain ASCII, so copying them unit by unit into a std::string is safe. The quotes keep the extent of the name clear.

The eight-port test has a different problem. Its last check compares an optional Event with std::nullopt, and Event has no printer, so gtest falls back to dumping the object's bytes. I keep the result of take in a variable, require it to be empty, and stream the source and data of the event if it is not. A leftover scan then shows which device raised it and which scan it was. The dereference is safe because gtest evaluates the streamed part only when the check fails, which is exactly when the optional holds a value. I prefer this to a PrintTo for Event, which would have to live in the terminal namespace and would reach beyond this test.

The same test reads 1600 events per driver. There I trace the driver's ids once in the outer loop and the number of events already received in the inner loop, so a stop halfway shows how far it got. The inner trace builds one short string per event, which is small next to passing a scan through a terminal. The check on next.size() also gets the contents of next, so that a missing source can be found by its absence.

None of this alters what is sent, in which order, or what is expected. The final take still waits zero milliseconds after closeAll, and EXPECT_FALSE on has_value() accepts and rejects the same outcomes as the comparison with std::nullopt. No new test is needed, since the messages matter only on failure. To check them, I would temporarily falsify one expected value in each loop and read the output.

@@ -85,13 +85,21 @@
     driver.open(port++);
   }
   for (std::size_t i = 0; i < std::size(kRaised); ++i) {
+    const Raised& raised = kRaised[i];
+    // Named by its constant: gtest prints the Cyrillic letters of a UTF-16 string as numbers.
+    const char* const equipment = raised.equipment == kBarcodeScanner ? "kBarcodeScanner"
+                                  : raised.equipment == kInputDevice  ? "kInputDevice"
+                                                                      : "kCardReader";
+    // Every failure below shows its row.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + equipment + ", OutputDataType " +
+                 std::to_string(raised.dataType));
     // Each scan is read before the next is sent, so events arrive in row order.
     driver.lines[i].send(kScan + "\r");
     const Event event = driver.event();
     EXPECT_EQ(event.source, driver.ids[i]);
-    // name selects the russian or english column; << i shows the failing row.
-    EXPECT_EQ(event.name, kRaised[i].*name) << i;
-    EXPECT_EQ(event.data, kRaised[i].data) << i;
+    // name selects the russian or english column.
+    EXPECT_EQ(event.name, raised.*name);
+    EXPECT_EQ(event.data, raised.data);
   }
 }
 
@@ -186,6 +194,8 @@
   for (const Data& data : kData) {
     // The same bytes go to all three, so the three forms of one scan are compared.
     for (SerialDriver& driver : drivers) driver.lines[0].send(data.bytes);
+    // The index of the driver in a failed check tells the data type; this tells the scan.
+    SCOPED_TRACE("sent " + testing::PrintToString(data.bytes));
     EXPECT_EQ(drivers[0].event().data, data.text);
     EXPECT_EQ(drivers[1].event().data, data.readable);
     EXPECT_EQ(drivers[2].event().data, base64(data.bytes));
@@ -203,8 +213,12 @@
     driver.component.setParameter(u"OutputDataType", rig::kDataBase64);
     driver.open(port++);
   }
-  for (SerialLine& line : driver.lines) {
-    line.send("\xCF\xF0 Ж\r");
+  for (std::size_t i = 0; i < std::size(codePages); ++i) {
+    // Line i was opened with codePages[i]. The bytes are the same for all, so only the name of the
+    // code page tells a failure from the others.
+    const std::u16string codePage = codePages[i];
+    SCOPED_TRACE("COMEncoding \"" + std::string(codePage.begin(), codePage.end()) + "\"");
+    driver.lines[i].send("\xCF\xF0 Ж\r");
     EXPECT_EQ(driver.event().data, base64("\xCF\xF0 Ж"));
   }
 }
@@ -257,8 +271,10 @@
   // scan number per source.
   std::map<std::string, int> next;  // the next scan expected from each source
   for (SerialDriver* driver : drivers) {
+    SCOPED_TRACE("driver of " + testing::PrintToString(driver->ids));
     // 400 × 8 / 2 = 1600 events per driver, all of its four ports' scans.
     for (int i = 0; i < kScans * kPorts / 2; ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " events");
       const Event event = driver->event();
       const std::string source(event.source.begin(), event.source.end());
       ASSERT_EQ(std::string(event.data.begin(), event.data.end()),
@@ -267,11 +283,16 @@
   }
   // Destroying the jthreads joins them.
   scanners.clear();
-  EXPECT_EQ(next.size(), static_cast<std::size_t>(kPorts));
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kPorts)) << testing::PrintToString(next);
   for (SerialDriver* driver : drivers) {
     // After closing, no event beyond those counted may be pending.
     driver->closeAll();
-    EXPECT_EQ(driver->component.events().take(std::chrono::milliseconds(0)), std::nullopt);
+    const std::optional<Event> extra =
+        driver->component.events().take(std::chrono::milliseconds(0));
+    // Its texts are printed here, because gtest would show an Event as bare bytes.
+    EXPECT_FALSE(extra.has_value())
+        << "an extra event from " << testing::PrintToString(extra->source) << " with the data "
+        << testing::PrintToString(extra->data);
   }
 }
 
